When start() fails partway, it returns false, but calling it again returns true even though nothing is connecting, so the caller waits for signals that do not come. A start() after a failed one should make a real new attempt and report its real result.

start() uses m_loop as its sign that the watcher is already running: if the pointer is set, it returns true at once. But m_loop is assigned by pa_threaded_mainloop_new(), before the steps that can still fail. When pa_context_new() returns null, pa_context_connect() returns a negative value, or pa_threaded_mainloop_start() does, the function returns false and leaves m_loop set. The next call then takes that leftover pointer for a running watcher.

Suppose pa_context_connect() returns -1. The first start() gives false, with m_loop and m_context both set. Today a second start() gives true without trying to connect, and no thread runs the loop. With the cleanup in place, the first call still gives false but both pointers are null afterwards, so the second call builds a fresh loop and context and returns true only if this attempt gets through. A start() after a successful one still returns true immediately, because m_loop stays set in that case.

Testing m_context in the guard as well would not be enough, since a failed connect leaves both pointers set. A separate flag would need a new member in the class, and a retry would still have to dispose of the old loop and context before overwriting the pointers. Releasing them at the point of failure keeps the existing guard correct, and a small lambda in start() lets the three failing steps share the same cleanup.

The order of the cleanup matters. The context has to go before the loop whose API it uses, and it may not exist yet if pa_context_new() was the step that failed. If only the thread fails to start, the context is already connecting, so pa_context_disconnect() would change its state and call onState(); clearing the state callback first prevents that extra notification. No lock is needed, because the loop's thread is not running on any of these paths. A test should make a step after the loop's creation fail, call start() again and check that the second result reflects a new attempt.

@@ -39,12 +39,26 @@
 {
     if (m_loop)
         return true;
+    // m_loop marks a watcher that has started, so a failure past its creation gives everything
+    // back, and a later call tries anew. The loop's thread does not run on any of these paths.
+    const auto abandon = [this] {
+        if (m_context) {
+            // Cleared first, as the disconnect can change the state and call onState().
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+            m_context = nullptr;
+        }
+        pa_threaded_mainloop_free(m_loop);
+        m_loop = nullptr;
+        return false;
+    };
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return false;
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Talvo device watcher");
     if (!m_context)
-        return false;
+        return abandon();
     pa_context_set_state_callback(m_context, &PulseSourceWatcher::onState, this);
     pa_context_set_subscribe_callback(
         m_context,
@@ -60,9 +74,11 @@
         },
         this);
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
+        return abandon();
     // The thread starts last, so everything above runs without the loop's lock.
-    return pa_threaded_mainloop_start(m_loop) >= 0;
+    if (pa_threaded_mainloop_start(m_loop) < 0)
+        return abandon();
+    return true;
 }
 
 void PulseSourceWatcher::onState(pa_context* context, void* self)
